The remote link tests always hand the main window a checker, so a window that has none is never exercised. Neither are a second request during a running check, a moved address in the window's own lists, a check after a cancelled one, or a later check of a page that has gained an address. Please cover these situations, including the site check window without a checker, the settings file being read again for a later check, and the picture for a moved address. They matter because a user meets each of them in ordinary use. Existing checks stay as they are.

The fixture's constructor builds the services and then sets `services.remote = &checker_` unconditionally. Each test that uses the fixture therefore gets a window with a working checker, and no test can ask what the window does when that pointer is null. The services declare the null pointer as a legal value, meaning that the program offers no remote check, so this is a supported configuration and not a misuse.

The other gaps are cases that nobody has written down. The main window's declaration of `CheckRemoteLinks` promises that it asks addresses without a verdict in this session, and that it does nothing while a check runs or without a checker. Those promises are precise enough to test through the public functions, and the recording fake already counts the addresses it is asked.

For the missing checker I give the fixture's constructor a parameter, `with_checker`, which defaults to true. The tests on the existing fixture call it without arguments, so they still get `&checker_`. A small derived fixture, `MainWindowNoRemoteTest`, passes false, and the same page is then shown by a window whose `services.remote` is null.

The alternative is to move the window's construction into a function and let a test build a second window over the first. That creates and shows a window only to throw it away, and it makes the order of destruction something to think about in the middle of a test. Choosing in the constructor keeps one window per test and leaves the members and their order alone.

Two waits come up repeatedly in the new cases: the end of the check, and a row showing certain words. I put them in `CheckEnds` and `RowSays`, each with a limit of 5 seconds. They stay separate because the end of a check and the new words in a list need not arrive in a fixed order. I leave the waits inside the older cases as they are, since rewriting them would add nothing to what is covered.

For a moved address I give the picture the verdict `MovedPermanently` before the check starts. The words I use have the form that the checker's interface documents, "moved permanently to" followed by the new address. The expected row has those words, a tip ending with them, and the icon that `RemoteIcon` gives for `MovedPermanently`. Without this case, a list that handled reachable and broken verdicts but dropped the moved one could go unnoticed here.

The later check needs a page that changes between two runs. The first run asks three addresses. The test then rewrites `index.htm` so that it holds one address already answered and one new one, and scans it again. The known link has to read "reachable (200)" straight after the scan, and the second run has to bring the recorded list to four entries, the new address being the last. If the window asked everything again, the list would hold five.

That case is also the natural place to show that the limits are not remembered from the first run. Between the runs it writes `PerHost=3` to the settings file in place of the fixture's value, and it expects the checker to receive 3. The services describe the limits as read at each check, and `ProfileFile` reads its file afresh on every call, so the expectation follows from both.

A second request during a running check needs care with timing. The addresses are recorded on the checker's side, probably on a worker thread, so the test first waits until three are recorded while the fake holds its answers. It then calls `CheckRemoteLinks` both plainly and with `true`, because the second form could otherwise forget verdicts or start over. The check must still be running and must not have been cancelled. After `CancelRemoteCheck` and the end of the run, the count must still be 3.

The cancel case currently stops once the entry has kept its words and icon. That proves it is not shown as broken, but not that it can still be asked: a window that recorded "not checked" as a verdict would keep the entry's appearance and then skip it in every plain check. I continue the same case by letting the fake answer and checking once more without `again`. The broken link must then read "broken (404 Not Found)", and the recorded total must be 6, three addresses for each run.

Without a checker, the main window case compares a remote link's row before and after both forms of the call. For the plain link, the icon is the `NoURL` ball before, and the words and icon must be identical afterwards. `RemoteCheckRunning` must be false directly after each call, so the case needs no wait. I do not assert how the menu's actions look in this configuration, because their exact wording would still have to be checked.

The site check window is a second way to reach the same checker, so it gets its own case on the derived fixture. Its local check still has to finish, but its "Remote links" box must be disabled and unticked. The report must then count 5 references under `kRemoteNotChecked`, which are the references on the fixture's page that are not local, and none as broken or moved.

The drawing case compares only the first two pictures, the remote ones, with the rest, and a moved address is not one of them. The picture functions are described as drawing the same blue globe for a reachable and a moved address. I compare those two images for equality at each ratio. Adding the moved picture to the `balls` vector would be wrong, since the loop expects its remote pictures to differ from each other.

All of this stays within the tests and uses functions that the window, the site check window and the fake already offer. No existing expectation changes. The cases that could hang are bounded by their waits, and the ones that hold back the fake's answers cancel the run before they end.

@@ -44,7 +44,9 @@
 // follow from this.
 class MainWindowRemoteTest : public ::testing::Test {
  protected:
-  MainWindowRemoteTest() : store_(dir_.path() + "/Vantrel.INI") {
+  // With `with_checker` false the window is given no remote checker at all.
+  explicit MainWindowRemoteTest(bool with_checker = true)
+      : store_(dir_.path() + "/Vantrel.INI") {
     dir_.Write("site/index.htm",
                "<a href=\"other.htm\">o</a> <a href=\"http://a.test/ok\">a</a>"
                " <a href=\"http://a.test/ok#part\">b</a>"
@@ -62,7 +64,7 @@
     fakes_.mounts = mounts_;
     MainWindowServices services =
         fakes_.Make(dir_.path() + "/site", fakes_.settings, store_);
-    services.remote = &checker_;
+    services.remote = with_checker ? &checker_ : nullptr;
     window_ = std::make_unique<VovAdiz>(std::move(services));
     window_->show();
     QListView* file1 = List("File1");
@@ -100,6 +102,19 @@
     }
     ADD_FAILURE() << "no row " << text;
     return {};
+  }
+
+  // Waits for the end of the running check; false when it takes over 5 s.
+  bool CheckEnds() {
+    return QTest::qWaitFor([&] { return !window_->RemoteCheckRunning(); },
+                           5000);
+  }
+  // Waits until the row showing `text` has `words`; false when it takes over 5 s. Kept apart from
+  // CheckEnds, so that no test depends on which of the two comes first.
+  bool RowSays(const char* list, const std::string& text,
+               const QString& words) {
+    return QTest::qWaitFor([&] { return Row(list, text).words == words; },
+                           5000);
   }
 
   // Opens the link list's menu (Shift+F10) and runs `handle` on it.
@@ -217,6 +232,60 @@
       5000));
 }
 
+TEST_F(MainWindowRemoteTest, MovedAddressShowsItsVerdictInTheList) {
+  const QString moved =
+      QStringLiteral("moved permanently to http://a.test/new.gif");
+  checker_.Answer("http://a.test/pic.gif", RemoteVerdict::MovedPermanently,
+                  moved.toStdString(), "http://a.test/new.gif");
+  window_->CheckRemoteLinks();
+  ASSERT_TRUE(CheckEnds());
+  ASSERT_TRUE(RowSays("PIXList", "http://a.test/pic.gif", moved));
+  const Shown shown = Row("PIXList", "http://a.test/pic.gif");
+  EXPECT_TRUE(shown.tip.endsWith(moved)) << shown.tip.toStdString();
+  EXPECT_EQ(shown.icon, RemoteIcon(RemoteVerdict::MovedPermanently).cacheKey());
+}
+
+TEST_F(MainWindowRemoteTest, LaterCheckAsksOnlyTheAddressesWithoutAVerdict) {
+  window_->CheckRemoteLinks();
+  ASSERT_TRUE(CheckEnds());
+  // The picture is asked last, so the links have their verdicts once it has one.
+  ASSERT_TRUE(RowSays("PIXList", "http://a.test/pic.gif", "reachable (200)"));
+  ASSERT_EQ(checker_.asked().size(), 3u);
+
+  // The page now holds one address from the first check and one that is new. The limit changes
+  // too, which shows that the settings file is read at each check.
+  dir_.Write("site/index.htm",
+             "<a href=\"http://a.test/ok\">a</a>"
+             " <a href=\"http://a.test/new.gif\">n</a>");
+  dir_.Write("Vantrel.INI", "[RemoteChecks]\nPerHost=3\n");
+  window_->ScanCurrentFile();
+  EXPECT_EQ(Row("URLList", "http://a.test/ok").words, "reachable (200)");
+  window_->CheckRemoteLinks();
+  ASSERT_TRUE(CheckEnds());
+  ASSERT_TRUE(RowSays("URLList", "http://a.test/new.gif", "reachable (200)"));
+  EXPECT_EQ(checker_.asked(),
+            (std::vector<std::string>{"http://a.test/ok", "https://b.test/gone",
+                                      "http://a.test/pic.gif",
+                                      "http://a.test/new.gif"}));
+  EXPECT_EQ(checker_.limits().per_host, 3);
+}
+
+TEST_F(MainWindowRemoteTest, SecondRequestWhileACheckRunsIsIgnored) {
+  checker_.hold = true;
+  window_->CheckRemoteLinks();
+  // From here on the checker is at work and gives no answer until it is cancelled.
+  ASSERT_TRUE(
+      QTest::qWaitFor([&] { return checker_.asked().size() == 3u; }, 5000));
+  window_->CheckRemoteLinks();
+  window_->CheckRemoteLinks(/*again=*/true);
+  EXPECT_TRUE(window_->RemoteCheckRunning());
+  EXPECT_FALSE(checker_.saw_cancel) << "the first check goes on";
+  window_->CancelRemoteCheck();
+  ASSERT_TRUE(CheckEnds());
+  EXPECT_TRUE(checker_.saw_cancel);
+  EXPECT_EQ(checker_.asked().size(), 3u);
+}
+
 TEST_F(MainWindowRemoteTest,
        CancelInTheProgressWindowLeavesTheEntriesUnchecked) {
   const Shown before = Row("URLList", "https://b.test/gone");
@@ -248,6 +317,15 @@
   // broken.
   EXPECT_EQ(after.words, before.words);
   EXPECT_EQ(after.icon, before.icon);
+
+  // The cancelled check leaves no verdict behind, so a plain check asks the same three addresses
+  // once more.
+  checker_.hold = false;
+  window_->CheckRemoteLinks();
+  ASSERT_TRUE(CheckEnds());
+  ASSERT_TRUE(
+      RowSays("URLList", "https://b.test/gone", "broken (404 Not Found)"));
+  EXPECT_EQ(checker_.asked().size(), 6u);
 }
 
 TEST_F(MainWindowRemoteTest,
@@ -328,6 +406,41 @@
   EXPECT_EQ(check->Report().Count(FindingKind::kRemoteBroken), 0u);
 }
 
+// The same page in a window that has no remote checker.
+class MainWindowNoRemoteTest : public MainWindowRemoteTest {
+ protected:
+  MainWindowNoRemoteTest() : MainWindowRemoteTest(/*with_checker=*/false) {}
+};
+
+TEST_F(MainWindowNoRemoteTest, CheckDoesNothingAndTheEntriesStayAsScanned) {
+  const Shown before = Row("URLList", "http://a.test/ok");
+  EXPECT_EQ(before.icon, StatusIcon(scan::LinkStatus::NoURL).cacheKey());
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again);
+    window_->CheckRemoteLinks(again);
+    EXPECT_FALSE(window_->RemoteCheckRunning());
+    const Shown after = Row("URLList", "http://a.test/ok");
+    EXPECT_EQ(after.words, before.words);
+    EXPECT_EQ(after.icon, before.icon);
+  }
+}
+
+TEST_F(MainWindowNoRemoteTest, SiteCheckWindowRunsWithItsBoxDisabled) {
+  using site::FindingKind;
+  window_->OpenSiteCheck(dir_.path() + "/site");
+  SiteCheckWindow* check = window_->SiteCheckWindowShown();
+  ASSERT_NE(check, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !check->Running(); }, 30000));
+  auto* box = check->findChild<QCheckBox*>(QStringLiteral("RemoteLinks"));
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->isEnabled());
+  EXPECT_FALSE(box->isChecked());
+  // The local check works as ever and lists the five references that are not local.
+  EXPECT_EQ(check->Report().Count(FindingKind::kRemoteNotChecked), 5u);
+  EXPECT_EQ(check->Report().Count(FindingKind::kRemoteBroken), 0u);
+  EXPECT_EQ(check->Report().Count(FindingKind::kRemoteMoved), 0u);
+}
+
 TEST(RemoteBalls, DifferFromEachOtherAndFromTheLocalBalls) {
   // Each ratio is drawn and compared by itself, as shapes that differ at one size could look the
   // same at another.
@@ -339,6 +452,10 @@
         StatusPixmap(scan::LinkStatus::NotFound, ratio).toImage(),
         StatusPixmap(scan::LinkStatus::NoURL, ratio).toImage(),
     };
+    // A moved address still answers, so it gets the same globe as a reachable one.
+    EXPECT_EQ(RemotePixmap(RemoteVerdict::MovedPermanently, ratio).toImage(),
+              RemotePixmap(RemoteVerdict::Reachable, ratio).toImage())
+        << "at " << ratio;
     // Only the first two pictures, the remote ones, are compared with the rest. That covers the
     // two against each other and against the three local balls.
     for (std::size_t i = 0; i < 2; ++i) {
